The blitz bridge sends a command to the EA whatever sizes and tickets it holds. A BUY or SELL with a zero, negative or non-finite lot goes out like any other, and so does a CLOSE_TICKET for ticket 0 or for a Breakeven's negative position_id, which becomes a huge ticket. The caller is then told that the order was written.

Such a command should come back as an error that names the action and the bad value, with nothing written, even when its run is already over. Valid orders, CLOSE_ALL and EXPORT_HISTORY must behave as before.

VersCommande copies order fields into a BlitzCommand without judging them. ecrire_commande_blitz then looks at only one thing before it goes on towards the write, which is whether the clock stands before 1970. The lot and the ticket themselves are not examined there. A value the strategy got wrong therefore travels to the EA's command file, and the caller receives IssueEcriture::ecrite as if the order had a chance of being carried out.

The Breakeven overload is the clearest case. It converts o.position_id, a signed 64-bit integer, with static_cast<std::uint64_t>. An OrdreBreakeven with position_id -1 therefore becomes a CloseTicket for ticket 18446744073709551615, a number no position can have. The command is well formed, so nothing on our side signals that the close is pointless. Ticket 0 has the same effect in a plainer form, because it is also the default value of the field in BlitzCommand.

For an opening, the weak point is the lot. Ecrivain::flottant writes a value that is not finite as null, so a NaN lot would probably reach the EA as a null size. A lot of 0.0 or -0.1 is a valid JSON number but not a size anyone can trade. Whatever the EA does with such a command, the engine has lost the moment at which it could say what was wrong.

I put the test in ecrire_commande_blitz because it is the step that decides whether a command may leave. It already returns std::expected with a French error text, so a refusal fits the existing contract and needs no new IssueEcriture value. refus_commande gives an optional reason: none means the command may go, and a text becomes the std::unexpected that the function returns.

Two other places look possible, and I reject both. depuis_ordre returns a plain BlitzCommand, so it has no way to report an error, and replacing a negative position_id with 0 there would hide the value I want to show. texte_commande_blitz returns a std::string and describes a command as it stands, so it should keep doing that for any values. I only add to its comment that the writer refuses unusable commands before it asks for the text.

The lot test has two branches. std::isfinite comes first, because NaN compares false with everything and would pass a bare lot <= 0.0 test, and because texte_flottant accepts finite values only. After that, lot <= 0.0 rejects zero, negative zero and negative sizes. I set no upper limit and no minimum step, since those depend on the broker's symbol and nothing here knows them. A magic of 0 is also left alone, because it is a legitimate tag.

The ticket test refuses 0 and anything above ticket_max, the largest std::int64_t. That bound follows from position_id being signed: every negative id lands above it after the conversion, and every positive id stays at or below it. The error converts the ticket back to std::int64_t, so the reader sees the original -1 and not a twenty-digit number. An OrdreCloseTicket that carries a ticket above the bound is refused too, and its number is likewise shown as negative. I accept this, since the engine's own position ids cannot reach that range.

Concretely, a Buy with lot 0.0 passes the present checks and is handed on for writing. With the new test it returns the error "commande BUY refusée : lot nul ou négatif : 0.0". A Breakeven with position_id -1, which today is sent as ticket 18446744073709551615, returns "commande CLOSE_TICKET refusée : ticket négatif : -1". A Buy of 0.3 gives no reason for refusal and continues to the clock test exactly as it does now. CloseAll and ExportHistory never give one, whatever their unused lot or ticket fields contain.

The order of the checks has one visible consequence. The refusal comes before the run is consulted, so a bad command for a finished run now gives an error where it would have given abandonnee. I prefer that, because the fault lies in the command and does not depend on timing. The slot-waiting helper tries again only when an attempt reports slot_occupe or occupe, so an error ends the wait at once. How the strategy's run reacts to this error still has to be checked, but it must already handle failed writes, which arrive in the same form.

Tests should pin both sides of each bound. For Buy and Sell, lots of 0.0, -0.1, NaN and infinity must fail and leave no command file, while 0.3 is still written. For tickets, 0 and a Breakeven of -1 must fail with their exact texts, while 7 and the largest signed value go through. One more case should give a CloseAll a leftover NaN lot and check that it is still written, because a close must not be blocked by a field it does not send.

@@ -2,13 +2,19 @@
  * Turns a strategy order into the JSON command the EA reads and sees it onto disk. An order is
  * first mapped to a flat BlitzCommand, then executer_ordre_blitz wraps a write attempt and hands
  * it to the shared slot-waiting helper. Each attempt goes through ecrire_commande_blitz, which
- * checks the clock and gives the shared run writer a callback that builds the text. The order
+ * refuses a lot or a ticket that no position can have, then checks the clock and gives the shared
+ * run writer a callback that builds the text. The order
  * variant is therefore resolved once, while the request id and timestamp belong to the moment the
  * text is built.
  */
 #include "strategies/smc_blitz_scalper/bridge/executeur_ordre_reel_sur_mt5/executeur.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -21,6 +27,45 @@
 
 namespace fs = std::filesystem;
 using strategies::commun::IssueEcriture;
+
+// The highest ticket a command may name. Orders number positions with signed 64-bit integers, so a
+// greater ticket is a negative position_id after its conversion to unsigned.
+constexpr std::uint64_t ticket_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Why a lot cannot be sent; none when it can. The finite test comes first: NaN would pass the
+// comparison, and texte_flottant takes finite values only.
+std::optional<std::string> refus_lot(double lot) {
+    if (!std::isfinite(lot)) return "lot non fini";
+    if (lot <= 0.0) return "lot nul ou négatif : " + ::commun::json::texte_flottant(lot);
+    return std::nullopt;
+}
+
+// Why a ticket cannot be closed; none when it can. The text shows the signed number the order held.
+std::optional<std::string> refus_ticket(std::uint64_t ticket) {
+    if (ticket == 0) return "ticket nul";
+    if (ticket > ticket_max) return "ticket négatif : " + std::to_string(static_cast<std::int64_t>(ticket));
+    return std::nullopt;
+}
+
+// The error of a command the EA could not act on; none when it may be written. Only the fields the
+// action sends are looked at, so a leftover value never blocks a CLOSE_ALL.
+std::optional<std::string> refus_commande(const BlitzCommand& c) {
+    std::optional<std::string> motif;
+    switch (c.action) {
+        case ActionBlitz::Buy:
+        case ActionBlitz::Sell:
+            motif = refus_lot(c.lot);
+            break;
+        case ActionBlitz::CloseTicket:
+            motif = refus_ticket(c.ticket);
+            break;
+        case ActionBlitz::CloseAll:
+        case ActionBlitz::ExportHistory:
+            break;
+    }
+    if (!motif) return std::nullopt;
+    return "commande " + std::string(texte_action(c.action)) + " refusée : " + *motif;
+}
 
 // One overload per order type, so adding a type to the variant fails to compile until it is mapped
 // here. Values are listed in the member order of BlitzCommand: action, lot, magic, ticket, folder.
@@ -36,6 +81,8 @@
     BlitzCommand operator()(const core::OrdreCloseTicket& o) const {
         return {ActionBlitz::CloseTicket, 0.0, 0, o.ticket, dossier};
     }
+    // A negative position_id becomes a ticket above ticket_max, which refus_commande turns down
+    // before the write.
     BlitzCommand operator()(const core::OrdreBreakeven& o) const {
         return {ActionBlitz::CloseTicket, 0.0, 0, static_cast<std::uint64_t>(o.position_id), dossier};
     }
@@ -70,7 +117,8 @@
 
 // Keys are emitted by hand in ascending order, so a new key must be inserted at its alphabetical
 // place. Each action carries only the fields it uses; a ticket, for example, falls between req_id
-// and timestamp.
+// and timestamp. Values are written as they come (a lot that is not finite as null):
+// ecrire_commande_blitz refuses an unusable command before it asks for the text.
 std::string texte_commande_blitz(const BlitzCommand& c, std::int64_t req_id_ms, std::int64_t timestamp_s) {
     std::string texte;
     ::commun::json::Ecrivain e(texte);
@@ -127,6 +175,11 @@
                                                                const BlitzCommand& commande,
                                                                const ::commun::temps::Horloge& horloge) {
     using namespace std::chrono;
+    // The fault is in the command, whatever the state of the run: it is reported before the run is
+    // looked at, and nothing is written.
+    if (auto refus = refus_commande(commande)) {
+        return std::unexpected(std::move(*refus));
+    }
     // A clock before 1970 would give negative ids and timestamps, so the command is refused before
     // the writer is called.
     if (horloge.maintenant_utc().time_since_epoch() < nanoseconds::zero()) {
